The library benchmark times only the first fill of a freshly made browser. The browser can also fill its tree again, keeping the node memory and reopening the folders that were open, but nothing measures that.

For every library in a run, we want the time and heap growth of filling the same tree again, once as the first fill left it and once with all its folders open. Each time should also be set against the first fill of its round, and incomplete results should be marked. Print this after the present output, whose rows and meaning stay the same. Longer runs are acceptable.

FillTree makes a TemplateBrowser, turns recursion on, calls PopulateTreeView once, takes its figures and then calls browser.reset(). The tree is thrown away as soon as it has been filled for the first time. Whatever the browser does to fill an existing tree again is never run here, so a regression in it would not show in any figure this program prints.

That path has real work of its own. TemplateBrowser declares Refill, which drops the nodes of the last fill, runs the fill it is given, and opens again the folders that were open. The node model's Clear is documented as keeping its memory for the next fill. These are performance promises, and the first fill can confirm neither of them, because it starts with an empty model and no open folders.

I want two refills per round, because they answer different questions. The first takes the tree as the first fill left it and shows what reusing the memory is worth. The second starts with every folder open, which is the most reopening a given library can ask for. The gap between the two is roughly the price of remembering the open folders and finding them again by key.

Both refills go on the same browser, after the first fill's seconds, heapGrowth, nodes and reports have been taken. That order matters: the existing figures are complete before any refill starts, so their meaning does not move. A separate function that builds its own browser would need another first fill just to have something to refill. It would also lose the pairing of a refill with the first fill made moments before it.

The two lines that set recursion and call PopulateTreeView become a small function, Populate, which the first fill and the refills share. I set recursion again on each refill rather than trusting it to survive a fill. If some step left it off, the refill would walk only the top level and look wonderfully fast. With one shared function, the first fill and the refills do the same walking by construction.

RefillTree reads the heap before it starts the clock and again after it stops it, so mallinfo2 does not count towards the time. The growth is therefore relative to the old, still filled tree, not to an empty heap. If the model really keeps its memory, this should be close to zero, although the fakes around the browser may well log a little. A figure near the size of the whole tree would mean that the blocks are being allocated anew.

OpenEveryFolder goes through the nodes and calls SetExpanded(true) on each one whose image is not kImageTemplate. SetExpanded is documented as raising no event, so no handler runs, and the browser here has no view to tell. The opening happens between the two RefillTree calls and outside both timings, because it is preparation and not part of what a refill costs.

The loop in Measure currently holds a single Fill. FillTree can return the three results together, and a structured binding keeps the name fill for the first one, so the lines after it read as they do now. The Refills struct gathers one kind of refill over the rounds: the best time, the least heap growth, and the ratio of each round. I keep the ratios because the existing figures already rely on them, for the reason given in Figures: they hold while the machine's speed drifts.

Taking the least heap growth follows what the loop does for the first fill. It does not hide a real problem, since every round starts with a fresh browser, and a refill that allocates its blocks again would do so in each round. Add uses an empty perFill to recognise its first call. Without that test, the initial zero would win over any genuine growth.

A small example shows the arithmetic. Suppose a round's first fill takes 0.040 seconds, the plain refill 0.030 and the refill with open folders 0.036. At present only the 0.040 is recorded, and the tree is gone. With the refills, that round contributes 0.75 to the plain ratios and 0.90 to the open ones, and the table shows the median of each beside the best times.

A fast refill is worth nothing if it is incomplete, so the rows carry checks. For a library of 2,000 templates, the shape gives 100 folders in one group, so 102 folders are entered with the root and a full tree has 2,102 nodes. Both refills must end with 2,102 nodes, and the second must end with 102 open folders. If it ended with 101, the row would say that folders were left closed. Today neither condition is looked at, because no refill happens. Failures that the sink records during a refill are counted apart from those of the first fill and are marked as well.

I considered adding columns to the existing table and decided against it. Its rows are already wide, and its ratios are against find, whereas these are against the first fill, so mixing the two invites misreading. The script that runs this program may also read those rows, and that should be checked, but a separate table after the closing explanation leaves every existing line as it is. The new table includes each measured library, even the one used for the fixed cost, because a ratio between two fills of the same tree needs no fixed cost subtracted.

The price is run time. Each round now makes three fills where it made one, so a run over large libraries takes noticeably longer. I could put the refills behind an option, but then an ordinary run would still say nothing about them, and that silence is the gap I am closing. Anyone in a hurry can lower the repeat count.

This program is run by hand or by a script, so I would not add a timing test for it. The behaviour worth pinning down belongs to the browser: after Refill with every folder open, the tree has the same number of nodes and the same folders open. What I would check here is a run over an empty library and a small one. The empty library has only its root, so both refills should end with one node, the second with one open folder, and neither row should carry a mark.

@@ -7,7 +7,9 @@
 //   kdr_library_bench [--repeat N] <folder>...
 //
 // The fill is the browser's PopulateTreeView over the walker stand-in and the
-// native folder lister, as the component fills its tree, without a view.
+// native folder lister, as the component fills its tree, without a view. Each
+// tree is then filled twice more by the browser's Refill, as the first fill
+// left it and with every folder open; these have a table of their own.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -97,10 +99,65 @@
   std::size_t nodes = 0;
   std::int64_t heapGrowth = 0;  // in use with the filled tree, less before
   std::size_t reports = 0;
+  std::size_t open = 0;  // folders open afterwards (counted for refills only)
 };
 
+// The fills of one tree, in the order they are made.
+struct Fills {
+  Fill first;
+  Fill again;      // by Refill, the tree as the first fill left it
+  Fill openAgain;  // by Refill, every folder open before
+};
+
+// One kind of refill over the rounds.
+struct Refills {
+  double seconds = 1e300;       // the best
+  std::vector<double> perFill;  // each round's, over the first fill of its round
+  std::int64_t heapGrowth = 0;  // the least
+  std::size_t nodes = 0, open = 0, reports = 0;
+
+  void Add(const Fill& refill, const Fill& first) {
+    if (perFill.empty() || refill.heapGrowth < heapGrowth) heapGrowth = refill.heapGrowth;
+    seconds = std::min(seconds, refill.seconds);
+    perFill.push_back(refill.seconds / first.seconds);
+    nodes = refill.nodes;
+    open = refill.open;
+    reports = refill.reports;
+  }
+};
+
 // The component's fill of one root: recursion on, then PopulateTreeView.
-Fill FillTree(const fs::path& folder) {
+void Populate(browser::TemplateBrowser& browser, const std::wstring& root) {
+  browser.DirWalk1().SetRecursive(true);
+  browser.PopulateTreeView(root, L"Templates");
+}
+
+// The same fill over the tree already there, whose nodes go first and whose
+// open folders open again.
+Fill RefillTree(browser::TemplateBrowser& browser, const std::wstring& root, const test::RecordingSink& sink) {
+  Fill refill;
+  const std::size_t reportsBefore = sink.reports.size();
+  const std::int64_t before = HeapBytesInUse();
+  const double start = Now();
+  browser.Refill([&] { Populate(browser, root); });
+  refill.seconds = Now() - start;
+  refill.heapGrowth = HeapBytesInUse() - before;
+  refill.nodes = browser.TreeNodes().Count();
+  refill.reports = sink.reports.size() - reportsBefore;
+  for (const auto& node : browser.TreeNodes()) {
+    if (node.Expanded()) ++refill.open;
+  }
+  return refill;
+}
+
+void OpenEveryFolder(browser::Nodes& nodes) {
+  for (auto& node : nodes) {
+    if (node.Image() != browser::kImageTemplate) node.SetExpanded(true);
+  }
+}
+
+// The first fill of a new browser's tree, then its two refills.
+Fills FillTree(const fs::path& folder) {
   native::NativePathMap paths;
   paths.MapDrive(L'D', folder.parent_path());
   const std::wstring root = L"D:\\" + FromUtf8(folder.filename().string());
@@ -118,14 +175,16 @@
   const double start = Now();
   auto browser = std::make_unique<browser::TemplateBrowser>(
       browser::BrowserContext{sink, host, shells, buttons, nullptr, L"drw", [] {}, nullptr});
-  browser->DirWalk1().SetRecursive(true);
-  browser->PopulateTreeView(root, L"Templates");
+  Populate(*browser, root);
   fill.seconds = Now() - start;
   fill.heapGrowth = HeapBytesInUse() - before;
   fill.nodes = browser->TreeNodes().Count();
   fill.reports = sink.reports.size();
+  const Fill again = RefillTree(*browser, root, sink);
+  OpenEveryFolder(browser->TreeNodes());
+  const Fill openAgain = RefillTree(*browser, root, sink);
   browser.reset();
-  return fill;
+  return {fill, again, openAgain};
 }
 
 // The walker stand-in's pair of walks alone, as the component makes them
@@ -159,7 +218,30 @@
   std::vector<double> fills;  // each round's, for the rounds' own net cost
   std::int64_t heapGrowth = 0;
   std::size_t nodes = 0, reports = 0;
+  Refills again, openAgain;
 };
+
+// The second table: each library's tree filled again, against its first fill.
+void PrintRefills(const std::vector<Figures>& all) {
+  std::printf("\n%-40s %9s %8s %8s %11s %10s %8s %11s %10s\n", "refill (native)", "templates", "fill_s", "again_s",
+              "again/fill~", "again_kB", "open_s", "open/fill~", "open_kB");
+  for (const auto& f : all) {
+    const auto folders = static_cast<std::size_t>(f.shape.FoldersEntered());
+    const std::size_t nodes = folders + static_cast<std::size_t>(f.shape.templates);
+    const bool whole = f.again.nodes == nodes && f.openAgain.nodes == nodes;
+    const bool reported = f.again.reports != 0 || f.openAgain.reports != 0;
+    std::printf("%-40s %9lld %8.3f %8.3f %11.2f %10.1f %8.3f %11.2f %10.1f%s%s%s\n", f.folder.filename().c_str(),
+                static_cast<long long>(f.shape.templates), f.fill, f.again.seconds, Median(f.again.perFill),
+                static_cast<double>(f.again.heapGrowth) / 1024, f.openAgain.seconds, Median(f.openAgain.perFill),
+                static_cast<double>(f.openAgain.heapGrowth) / 1024, whole ? "" : "  (nodes missing)",
+                f.openAgain.open == folders ? "" : "  (folders left closed)",
+                reported ? "  (failures reported)" : "");
+  }
+  std::printf(
+      "again: the browser's Refill of the tree as the first fill left it; open: the same with every folder open "
+      "before; best of each over the repeats; /fill~: the middle of the rounds' own ratios to their first fill; kB: "
+      "heap growth over the refill, the tree before it included in what was in use.\n");
+}
 
 int Measure(const std::vector<fs::path>& folders, int repeat) {
   std::vector<Figures> all;
@@ -180,7 +262,9 @@
     for (auto& f : all) {
       if (round >= repeat && f.shape.templates > kSmall) continue;
       const double find = Find(f.folder), walks = WalksAlone(f.folder);
-      const Fill fill = FillTree(f.folder);
+      const auto [fill, again, openAgain] = FillTree(f.folder);
+      f.again.Add(again, fill);
+      f.openAgain.Add(openAgain, fill);
       f.find = std::min(f.find, find);
       f.walks = std::min(f.walks, walks);
       f.fill = std::min(f.fill, fill.seconds);
@@ -237,6 +321,7 @@
       "keys and texts; best "
       "of each over the repeats; walks/f~ and fill/f~: the middle of the rounds' own ratios, each round's measures "
       "taken seconds apart; net~: the middle of the rounds' own net cost, each with the fixed cost of its round.\n");
+  PrintRefills(all);
   return 0;
 }
 
